Releasing missions from an invoice, or removing the invoice itself, leaves the window's data out of date. A mission taken off does not come back in the customer's list of missions to invoice. Emptying the invoice also keeps its old totals. After an invoice is deleted, or a new one is cancelled, the list can still be the former customer's.

These operations should leave the header totals and both mission lists matching the database. Invoicing or releasing missions should also keep the operator's place in both lists, because today invoicing one mission jumps back to the first row.

A mission is always in one of two places: on an invoice, where `DF` shows it, or waiting to be invoiced, where `Missions` shows it. Moving it therefore changes both lists, and probably the totals on the header too. `InvoiceMission` and `InvoiceAll` take this into account, since both call `RefreshFacture`, `OpenMissions` and `OpenDF` after a successful `FacturerMission`. The operations that go the other way do only part of this work.

`DeleteLine` refreshes the header and reopens `DF`, but it never reopens `Missions`. `DeleteAllDetails` reopens `DF` only, so the header totals stay stale as well. `DeleteInvoice` reopens `DF` for the invoice that becomes current and leaves `Missions` as it was. When the header is still in `dsInsert`, it calls `Cancel` and returns without reopening either list.

The `DeleteInvoice` case is the most awkward one. Suppose the deleted invoice belongs to client 12 and the invoice that becomes current belongs to client 15. `DF` follows the new header, while `Missions` still holds the missions of client 12. If `InvoiceMission` runs at that point, it takes the current row of `Missions` and sends its `CODE` with the `CODE` of client 15's invoice, passing 0 as the client. Whether the procedure refuses that combination has to be checked, but the data object should not offer it. The window may reopen the lists itself when the header changes. Even so, `DeleteInvoice` already takes charge of `DF`, so leaving `Missions` to someone else is inconsistent.

Adding the missing calls alone would create a new annoyance. Reopening a list puts the cursor on its first row, so `DeleteLine` would start moving the operator in `Missions`, where today the cursor stays still. The same jump already exists in `InvoiceMission`, which reopens both lists and restores no position. `DeleteLine` is the one function that restores a row in a mission list, and it does so only for `DF`. I want one sequence for the four functions that move missions, and that sequence has to include the position.

I considered restoring by row number everywhere, as `DeleteLine` does for `DF`. That works when the current mission has just left the list, but it is wrong for the list that gains a mission. The released mission can land above the current row, and the same row number then points at a different mission. So I look for the same `CODE` first with `Locate`, and use the row number only when that mission is gone. In that case the cursor takes the row now at the old number, or the last row if the list has become shorter.

The position has to be taken before `RefreshFacture`, not just before each reopening. Refreshing the header notifies the controls, and a window that follows the header could reopen the lists from there, which would lose the row. `DeleteLine` reads `RecNo` before it calls `FacturerMission`, probably for a similar reason. A small `ListPlace` structure holds the list, the `CODE` and the row. `rereadAfterMove` creates one for each list, runs the three reads and then restores both. These helpers are local to this source file, and they need only public members of `TFTPMData`, so the class declaration stays as it is.

Take `Missions` with codes 40, 41, 42 and 43, and the cursor on 42, which is row 3. After `InvoiceMission` today, the list is 40, 41, 43 and the cursor is on 40. With the new sequence, `Locate` does not find 42, so the row is `qMin(3, 3)` and the cursor lands on 43, the next mission to invoice. For `DeleteLine`, take `DF` with 50 and 51, the cursor on 51, and `Missions` on 41. Today 51 leaves `DF` and appears nowhere. Afterwards `Missions` contains 51 and its cursor is still on 41, while `DF` is on 50, as it is today.

A list that is closed or empty beforehand gives row 0, and `Restore` then leaves the cursor where opening put it. A list that becomes empty, such as `DF` after `DeleteAllDetails`, is left alone too. A refused call still returns false before anything is read again, so the lists and their positions are untouched and `Refusal` keeps its role.

In `DeleteInvoice` I do not restore positions in the mission lists. The current invoice has changed, so the old rows mean nothing there, and a plain `OpenMissions` and `OpenDF` are enough. The cancel branch gets the same two calls, because the header that was current before the insertion comes back. The window already calls `OpenDF` and `OpenMissions` itself in places, so a list may now be read twice after some actions. I accept that small cost for a data object that is correct by itself.

A test should release one line and check that its `CODE` is in `Missions`, with the former current mission still current. Another should empty an invoice and check the header totals and `Missions`. A third should delete an invoice whose neighbour belongs to another client and check that `Missions` holds only that client's rows, with a similar check after cancelling a new header. Finally, invoicing a mission from the middle of the list should leave the cursor on the one that follows it.

@@ -183,6 +183,47 @@
     return true;
 }
 
+namespace {
+
+// Where the operator stands in a mission list, taken before the list is read again.
+struct ListPlace {
+    explicit ListPlace(TqoDataSet *D) : List(D)
+    {
+        if (List->Active() && !List->IsEmpty()) {
+            Code = List->FieldByName(QStringLiteral("CODE"))->Value();
+            Row = List->RecNo();
+        }
+    }
+
+    // Goes back to the same mission. When it has left the list, the row now at its number is
+    // taken instead, or the last one.
+    void Restore() const
+    {
+        if (Row < 1 || List->IsEmpty() || List->Locate(QStringLiteral("CODE"), Code))
+            return;
+        List->MoveBy(qMin(Row, List->RecordCount()) - List->RecNo());
+    }
+
+    TqoDataSet *List;
+    QVariant Code;
+    int Row = 0;
+};
+
+} // namespace
+
+// A mission that moves leaves one list for the other and changes the totals, so all three are
+// read again. The places are taken first, as a window may follow the header's refresh.
+static void rereadAfterMove(TFTPMData *D)
+{
+    const ListPlace missions(D->Missions);
+    const ListPlace lines(D->DF);
+    D->RefreshFacture();
+    D->OpenMissions();
+    D->OpenDF();
+    missions.Restore();
+    lines.Restore();
+}
+
 bool TFTPMData::InvoiceMission()
 {
     if (!Missions->Active() || Missions->IsEmpty())
@@ -193,9 +234,7 @@
     const QVariant mission = Missions->FieldByName(QStringLiteral("CODE"))->Value();
     if (!FacturerMission(mission, Facture->FieldByName(QStringLiteral("CODE"))->Value(), 0))
         return false;
-    RefreshFacture();
-    OpenMissions();
-    OpenDF();
+    rereadAfterMove(this);
     return true;
 }
 
@@ -209,9 +248,7 @@
     if (!FacturerMission(QVariant(), Facture->FieldByName(QStringLiteral("CODE"))->Value(),
                          Facture->FieldByName(QStringLiteral("CLIENT"))->Value()))
         return false;
-    RefreshFacture();
-    OpenMissions();
-    OpenDF();
+    rereadAfterMove(this);
     return true;
 }
 
@@ -224,13 +261,9 @@
 {
     if (!HasMissionLine())
         return false;
-    const int row = DF->RecNo();
     if (!FacturerMission(DF->FieldByName(QStringLiteral("CODE"))->Value(), QVariant(), QVariant()))
         return false;
-    RefreshFacture();
-    OpenDF();
-    if (!DF->IsEmpty())
-        DF->MoveBy(qMin(row, DF->RecordCount()) - DF->RecNo());
+    rereadAfterMove(this);
     return true;
 }
 
@@ -240,7 +273,7 @@
         return false;
     if (!FacturerMission(QVariant(), Facture->FieldByName(QStringLiteral("CODE"))->Value(), QVariant()))
         return false;
-    OpenDF();
+    rereadAfterMove(this);
     return true;
 }
 
@@ -256,10 +289,12 @@
 {
     if (!Facture->Active() || Facture->IsEmpty())
         return;
-    // A header never posted has nothing in the database to release or delete, so cancelling it is
-    // enough.
+    // A header never posted has nothing in the database to release or delete, so it is only
+    // cancelled. Both mission lists then follow the invoice that is current again.
     if (Facture->State() == dsInsert) {
         Facture->Cancel();
+        OpenMissions();
+        OpenDF();
         return;
     }
     const QVariant code = Facture->FieldByName(QStringLiteral("CODE"))->Value();
@@ -268,9 +303,11 @@
                              {QStringLiteral("DELETE FROM FACTURE\nWHERE CODE=?"), {code}}});
     const int rec = Facture->RecNo();
     Facture->Refresh();
-    // Keeps the place in the list: deleting row 7 of 7 selects row 6, the new last one. OpenDF
-    // then reads the missions of the invoice that became current.
+    // Keeps the place in the list: deleting row 7 of 7 selects row 6, the new last one. Both
+    // mission lists are then read for the invoice that became current, which may be another
+    // client's.
     if (rec > 1 && !Facture->IsEmpty())
         Facture->setRecNo(qMin(rec, Facture->RecordCount()));
+    OpenMissions();
     OpenDF();
 }
